The text panel treats every text it is given as one line, even when the text holds line breaks. Such a text, a game title for example, gets one record and one line's height, and `Fits` measures it as one long line.

A text with line breaks (CR LF, a lone CR or a lone LF) should appear as the separate lines it holds, and count and fit accordingly. A break at the very end should add no empty line. `AddLineIfNotBlank` should leave out the blank lines within such a text. Texts without breaks must behave as today.

`AddLine` takes its whole argument as one line. It pushes a single `WrittenLine` with the text, the printer's style, its `lineHeight` and its `y`, and then calls `printer.WriteLine(text)` once. Nothing in that path looks at the content of the text, so a CR or LF inside it is stored and printed like any other byte. How the printer renders such a byte has to be checked separately, but the record is certainly wrong: one entry stands for two or more lines.

That matters because the record does more than remember text. It provides the counts behind `LinesWritten` and `LinesShown`, it is the basis of `LeastSize`, and it is what gets printed again after a resize. An entry with a break inside reserves one `lineHeight` where the reader expects two. It probably also reports a width that belongs to no real line, because the pieces are measured together.

The need is realistic. The game display passes `record.game.title` and several display texts straight to `AddLineIfNotBlank`, and titles come from stored records. `StrUtil::Escape` has explicit codes for CR LF, a lone CR and a lone LF, so the program already expects stored values to contain line breaks. The panel is a sensible place to handle them, because then no owner has to cut its texts first.

I cut the text once, on its way into the panel, and keep every entry of `written_` a single line without a break. The alternative is to store the whole text and cut it wherever the record is read. Counting, measuring and replaying would then all have to agree on the same cut, and an entry's single `y` and `lineHeight` would no longer describe it. With one entry per line, the existing record type stays right as it is, and the code that reads it needs no new case.

Wrapping through the printer is another candidate, since `LinePrinter` offers `WriteWrapped`. It solves a different problem, because it cuts where the width runs out, so the number of lines would depend on the panel size. This class promises that lines are written again as they were written. A break in the text is fixed by its author and stays the same at any width, so it suits the record, whereas wrapping does not.

The cut goes into a file-local function, `SplitLines`, because it needs nothing from the object and the class declaration can stay as it is. It looks for CR or LF with `find_first_of` and steps over two bytes when they form CR LF, otherwise over one. The texts are Shift-JIS, and a byte-wise search is safe there: trail bytes start at 0x40, so neither 0x0D nor 0x0A can be the second half of a character.

The ends of the text need a decision. A break at the very end closes its line and does not open another one, so "Final\r\n" yields just "Final". Otherwise a title stored with a final line break would take an extra empty line from a panel that cannot scroll. A break in the middle is different: "A\n\nB" yields "A", an empty line and "B", because `AddLine` should reproduce the spacing it is given.

The empty text must keep its present meaning. `AddLine("")` records one entry and calls `WriteLine` with an empty text, and an owner may use that as a spacer. For that reason `SplitLines` returns one empty line when it has found nothing else, instead of an empty list. A text without any break likewise comes back as one identical element, so for those texts the loop in `AddLine` does exactly what the single call does now.

Take "Final\r\nGame 2" added while `printer.y` is 40 and `lineHeight` is 20. At present `written_` gains one entry at 40 whose text still contains the CR LF, and its reserved room ends at 60. With the split it gains "Final" at 40 and then "Game 2" at the position where the first `WriteLine` leaves the printer, presumably 60, so the room reaches down to 80. `LinesWritten` rises by two instead of one.

The order inside the loop is important. Each entry must take `printer.y` before its own `WriteLine` moves the printer on, so the push and the print have to alternate line by line. Recording all the pieces first would give them the same `y`, and a replay would print them over each other. Lines that no longer fit are still recorded, as they are now, so a text that crosses the bottom of the panel can show its remaining lines once the panel grows.

`Fits` has to follow, or it would contradict `AddLine`. It compares `TextWidth` of the whole text with the room of the printer's area. With 200 pixels of room and two lines of 120 pixels each, the present comparison probably sees about 240 and answers false, although neither line is too wide. Asking the question for each line gives 120 against 200 twice, and the answer is true. The early true for a room of 0 or less stays, so the answer before the layout does not change.

`AddLineIfNotBlank` also needs care. `StrUtil::IsBlank` accepts only an empty text or ASCII spaces, so "\r\n" passes the test today and is added as a line. If the method kept testing the whole text, "Final\r\n\r\nGame 2" would bring an empty line into the panel through the one method meant to avoid blank ones. I therefore apply the test to each line and hand only the others to `AddLine`. That text then gives two lines, and "\r\n" alone gives none.

`AddLine` runs `SplitLines` again on a line that is already cut. That is a short scan of a short text, and it keeps the recording in one place, so I accept it. Two comments need attention as well: the description at the top should say that a text may hold several lines, and the remark in `KeepLinesInWindow` should say that lines end only at breaks in the text, which is why the offered width still does not matter.

A test should pin down the counts after a layout: `LinesWritten` is 2 for a text with CR LF in the middle, and the same for a lone CR and a lone LF. It should be 1 for an empty text and for a text that ends in a break, and 3 for two consecutive breaks between two words. Through `AddLineIfNotBlank`, that last text should give 2. A further check is that `Fits` accepts two short lines whose joined width exceeds the panel, and rejects a text when any one of its lines is too wide.

@@ -1,15 +1,42 @@
 /*
  * Writes text lines into a panel bitmap and copies that to the offscreen bitmap for painting.
  * AddLine both prints a line and records it in written_; the record serves to measure the room
- * needed and to print everything again after a resize. Lines added before the panel exists are
- * dropped, and added lines show only after Redraw. Draw and Relayout forget the record, while
- * WriteAgain keeps it.
+ * needed and to print everything again after a resize. A text with line breaks is taken as the
+ * lines it holds: each is printed and recorded on its own, so no recorded line has a break in it.
+ * Lines added before the panel exists are dropped, and added lines show only after Redraw. Draw
+ * and Relayout forget the record, while WriteAgain keeps it.
  */
 #include "ui/canvas/TextLogWnd.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/text/StrUtil.h"
+
+namespace {
+
+// The lines of a text, cut at CR LF, a lone CR or a lone LF. A break at the very end closes its
+// line and opens no further one; an empty text is one empty line. The search goes byte by byte:
+// a Shift-JIS trail byte is 0x40 or above and is never taken for a break.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    if (lines.empty() || start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+}  // namespace
 
 TextLogWnd::TextLogWnd()
 {
@@ -59,24 +86,39 @@
 
 void TextLogWnd::AddLine(const std::string& text)
 {
-    if (panel.IsCreated()) {
-        // Recorded before WriteLine moves the printer on. A line that does not fit is recorded
-        // too, so a larger panel can show it later.
-        written_.push_back({text, printer.style, printer.lineHeight, printer.y});
-        printer.WriteLine(text);
-    }
-}
-
+    if (!panel.IsCreated()) {
+        return;
+    }
+    for (const std::string& line : SplitLines(text)) {
+        // Recorded before WriteLine moves the printer on, so each line of the text keeps its own
+        // place. A line that does not fit is recorded too, so a larger panel can show it later.
+        written_.push_back({line, printer.style, printer.lineHeight, printer.y});
+        printer.WriteLine(line);
+    }
+}
+
+// A text with line breaks fits when each of its lines does, since AddLine writes them one below
+// the other.
 bool TextLogWnd::Fits(const std::string& text)
 {
     const int room = printer.area.rect.Width();
-    return room <= 0 || painter.TextWidth(text, printer.style.font) <= room;
-}
-
+    if (room <= 0) {
+        return true;
+    }
+    const std::vector<std::string> lines = SplitLines(text);
+    return std::all_of(lines.begin(), lines.end(), [this, room](const std::string& line) {
+        return painter.TextWidth(line, printer.style.font) <= room;
+    });
+}
+
+// Each line of the text is tested on its own: IsBlank does not count a line break as blank, and
+// an empty line between two others is to be left out as well.
 void TextLogWnd::AddLineIfNotBlank(const std::string& text)
 {
-    if (!StrUtil::IsBlank(text)) {
-        AddLine(text);
+    for (const std::string& line : SplitLines(text)) {
+        if (!StrUtil::IsBlank(line)) {
+            AddLine(line);
+        }
     }
 }
 
@@ -112,7 +154,8 @@
 void TextLogWnd::KeepLinesInWindow(SkinDialog& dialog, PixelSize least)
 {
     room_.Attach(dialog, Id(), least);
-    // The offered width is ignored because lines do not wrap.
+    // The offered width is ignored because lines do not wrap: they end only at the breaks in the
+    // text, which are the same at every width.
     room_.Keep([this](int) { return LeastSize(); });
 }
 
